The cursor tests judge when the tracker writes by reading the file afterwards, so some wrong decisions pass unnoticed. Writing the number the file already holds leaves the same bytes, and the interval test cannot tell that from writing nothing. The final-flush test calls one periodic flush too early but never checks that it wrote nothing. The clock-edge test expects only a missing file, which a tracker that had stopped writing would also satisfy. Make these tests fail in such cases, and cover a number written after a failed attempt, which must not be written again.

The interval test runs a table of steps, and after each one it waits for the writer and compares `content_of(path)` with `steps[i].file`. That comparison is the whole verdict of a step. It shows what the file holds, but not whether the file has just been replaced. The test's name promises at most one write per interval and only new numbers, and the second half of that promise is not really checked.

The cause is that writing the same number twice leaves the same content. `write_cursor` replaces the file with the number and a line feed, so writing 9 over a file that already holds 9 gives "9\n" again. Take two consecutive steps that both expect "9\n", where the tracker wrongly writes 9 a second time in the second step. Under the present lines both comparisons see "9\n" and the test passes. With the writes counted, the second step finds one more write than it expects and fails.

The final-flush test has a simpler hole. It notes 10 on a tracker with a 5-second interval, calls `maybe_flush`, waits, and marks that wait with the comment "too early". It then calls `final_flush` and expects "10\n". If `maybe_flush` wrote 10 at once, the final flush would have nothing left to do and the file would still read "10\n". The comment states an expectation that no check enforces, so the file has to be read between the two flushes and found missing.

The clock-edge test has the opposite weakness. Its checks expect "<missing>", both for the tracker whose clock goes backwards and for the one with the largest possible interval. A tracker that never wrote anything would pass both. Each absence needs a matching presence that shows the tracker still holds a number and can still write it.

To count writes I use the second constructor parameter of `CursorWriter`, which takes the function that writes the file and defaults to `write_cursor`. A small class, `RecordedWrites`, supplies a function that stores the number and then calls `write_cursor`, so the file still changes exactly as before and the existing content checks keep their meaning. Deleting the file before each step would also reveal a rewrite, but in the interval test it would destroy the state that the table describes. Comparing modification times would depend on the resolution of the file system's timestamps.

The numbers are pushed on the writer's thread and read on the test's thread. I keep a plain vector without a mutex, because each test reads it only after `wait_idle`. The writer tracks the value being written under its own mutex, and `wait_idle` has to look at that state, so a finished write happens before the read. This rule is easy to break later, so it belongs in the comment on the class. The same comment says that the recorder must be declared before the writer, because the writer's destructor may still finish a waiting write and call the function.

For the interval test I do not want a second column of expectations in the table. A write is due exactly when the expected content differs from that of the previous step, so the loop can derive the count in `due` and compare it with the number of recorded writes. The first step has no predecessor, and the `i > 0` condition covers that. Content and count together settle each step: the count catches a repeated write, and the content catches a wrong number. Because the comparison stays inside the loop, the existing `SCOPED_TRACE` names the step at which an extra write happens.

For the backwards clock I move the time forward by 11 s after the existing check. That undoes the 10 s the clock went back and adds the one-second interval, so the tracker must now write 1. The assertion holds whether the tracker measures from its creation or from the earlier reading, and I prefer not to pin down which of the two it does. The file then has to be removed, because the next tracker in the same test expects it to be missing.

For the tracker with the largest interval, the clock moves on by a hundred years and the periodic flush must still write nothing. A `final_flush` after that should produce "2\n", because a final flush does not wait for the interval. This shows that the number was noted and that the interval alone held it back. Without it, a lost number and an endless interval look the same.

One more case deserves a test of its own: a write that fails, is retried and succeeds. The tracker asks again for an unchanged number only if its last write failed, so a failure that was never cleared would make it rewrite the same number at every interval. The file would look right throughout. The test blocks the parent directory with a regular file, so the first write of 7 fails and the records hold one 7. Once the blocker is gone, the next flush succeeds and they hold two.

From there the records must stay at two 7s through a further interval, through noting 7 again, through a refused negative number, and through a final flush. I group these because they share one state, a file that already holds the latest number, and in each of them the content stays "7\n" whether or not the tracker writes 7 again. Noting 8 at the end and expecting a third write guards against a tracker that has simply gone quiet, which is the weakness I am correcting in the clock test.

All of this stays within the tests and leaves the tracker's behaviour alone. The expectations follow from what `maybe_flush` and `final_flush` are documented to do: write when an interval has passed and the number is new or its write failed, and write at the end unless that was already done. The recorder counts failed attempts too, because the retry case needs them. The tests use the hand-moved clock, so they wait for the writer to become idle and never for real time to pass.

@@ -473,6 +473,24 @@
   EXPECT_EQ(content_of(path), "5\n");
 }
 
+// Writes as write_cursor does and keeps each number, so that a test also notices a write that
+// leaves the file as it was. Declare it before the writer that uses it, and read `seqs` only
+// after that writer's wait_idle: the numbers are stored on the writer's thread.
+class RecordedWrites {
+ public:
+  CursorWriter::WriteFunction function() {
+    return [this](const fs::path& path, std::int64_t seq) {
+      seqs_.push_back(seq);
+      return write_cursor(path, seq);
+    };
+  }
+  // The numbers in the order they were written, failed writes included.
+  const std::vector<std::int64_t>& seqs() const { return seqs_; }
+
+ private:
+  std::vector<std::int64_t> seqs_;
+};
+
 // A monotonic clock the test moves by hand.
 struct FakeClock {
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -511,8 +529,10 @@
   };
   FakeClock clock;
   const fs::path path = dir_ / "cursor";
-  CursorWriter writer(path);
+  RecordedWrites recorded;
+  CursorWriter writer(path, recorded.function());
   CursorTracker tracker(writer, 5, clock.clock());
+  std::size_t due = 0;  // writes so far: one for each step that changes what the file holds
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i + 1);
     clock.now += 1s;
@@ -520,6 +540,9 @@
     tracker.maybe_flush();
     writer.wait_idle();
     EXPECT_EQ(content_of(path), steps[i].file);
+    // The same number written again would not show in the file.
+    if (i > 0 && steps[i].file != steps[i - 1].file) ++due;
+    EXPECT_EQ(recorded.seqs().size(), due);
   }
 }
 
@@ -559,6 +582,7 @@
   tracker.note_seq(10);
   tracker.maybe_flush();
   writer.wait_idle();  // too early
+  EXPECT_EQ(content_of(path), "<missing>");
   tracker.final_flush();
   writer.wait_idle();
   EXPECT_EQ(content_of(path), "10\n");
@@ -588,12 +612,64 @@
   writer.wait_idle();
   EXPECT_EQ(content_of(path), "<missing>");
 
+  clock.now += 11s;  // undoes the 10 s back and adds one interval
+  backwards.maybe_flush();
+  writer.wait_idle();
+  EXPECT_EQ(content_of(path), "1\n");
+  fs::remove(path);
+
   CursorTracker never(writer, std::numeric_limits<std::uint64_t>::max(), clock.clock());
   never.note_seq(2);
   clock.now += std::chrono::hours(24 * 365 * 100);
   never.maybe_flush();
   writer.wait_idle();
   EXPECT_EQ(content_of(path), "<missing>");
+  never.final_flush();  // only the interval held the number back
+  writer.wait_idle();
+  EXPECT_EQ(content_of(path), "2\n");
+}
+
+// A failed write is asked for again until it succeeds, and not once more after that. The file
+// reads the same either way, so the writes themselves are compared.
+TEST_F(CursorFiles, TrackerDoesNotRewriteANumberThatIsOnDisk) {
+  FakeClock clock;
+  file("blocker", "");
+  const fs::path path = dir_ / "blocker" / "cursor";
+  RecordedWrites recorded;
+  CursorWriter writer(path, recorded.function());
+  CursorTracker tracker(writer, 1, clock.clock());
+  const auto flush_after_interval = [&] {
+    clock.now += 1s;
+    tracker.maybe_flush();
+    writer.wait_idle();
+  };
+  tracker.note_seq(7);
+  flush_after_interval();
+  EXPECT_EQ(content_of(path), "<missing>");
+  EXPECT_EQ(recorded.seqs(), (std::vector<std::int64_t>{7}));
+
+  fs::remove(dir_ / "blocker");
+  flush_after_interval();
+  EXPECT_EQ(content_of(path), "7\n");
+  const std::vector<std::int64_t> retried{7, 7};
+  EXPECT_EQ(recorded.seqs(), retried);
+
+  flush_after_interval();
+  EXPECT_EQ(recorded.seqs(), retried);
+  tracker.note_seq(7);  // the same number noted again is not a new one
+  flush_after_interval();
+  EXPECT_EQ(recorded.seqs(), retried);
+  EXPECT_FALSE(tracker.note_seq(-3));  // nor is a refused one
+  flush_after_interval();
+  EXPECT_EQ(recorded.seqs(), retried);
+  tracker.final_flush();
+  writer.wait_idle();
+  EXPECT_EQ(recorded.seqs(), retried);
+
+  tracker.note_seq(8);
+  flush_after_interval();
+  EXPECT_EQ(recorded.seqs(), (std::vector<std::int64_t>{7, 7, 8}));
+  EXPECT_EQ(content_of(path), "8\n");
 }
 
 // Installs a JSON logger at debug level and returns what `body` logged.
